The playback and navigation steps of the viewer session each spell out the same rules by hand. Five steps fill in the load report themselves, two repeat the governing load before the record's own load, and the rule that playback skips a record's last frame slot appears as three differently written comparisons. A change to one step can therefore drift away from the others unnoticed. Rework these steps so that each of these rules is stated once and shared. Cursors, outcomes, drawn frames and the order of loads must stay exactly as they are today.

The steps that move through a recording are PlaybackStep, AdvanceAfterOpen, PreviousFrame, NextFrame, JumpTo and JumpToNote. Each is short, but most of them are built from the same few actions: load the record at the cursor, report that load, put the frame cursor somewhere and draw. Today every step writes those actions out again, and the details that must agree between steps are held together only by careful copying.

The clearest repetition is the load report. AdvanceAfterOpen, PreviousFrame, NextFrame, JumpTo and JumpToNote all assign outcome.Loaded from LoadRecord() and then outcome.LoadedRecord from CurrentRecord. The window relies on both fields together, because it moves the track bar to LoadedRecord and selects the note line from Loaded. A step that sets one field and forgets the other still compiles and leaves the window partly out of date.

The order of those two assignments also matters. LoadRecord turns a negative record cursor into 0, so LoadedRecord has to be read after the load. In AdvanceAfterOpen it also has to be read before ++CurrentRecord. Right after an open the cursor is -1: the load makes it 0, LoadedRecord becomes 0, and CurrentRecord ends at 1. Reading the cursor too early would report -1, and reading it too late would report 1. Nothing in the present lines explains this constraint.

The second repeated rule concerns the last frame slot, which playback never shows. PlaybackStep writes it as CurrentFrame < framesInRecord_ - 1, NextFrame as CurrentFrame < framesInRecord_ - 2, and PreviousFrame as framesInRecord_ >= 2 followed by an assignment of framesInRecord_ - 2. All three follow from one fact, namely that the last played slot is framesInRecord_ - 2. A reader has to work that out again for each comparison, and the different constants look like possible off-by-one errors.

I will give that fact one name, LastPlayedFrame. PlaybackStep then draws while CurrentFrame <= LastPlayedFrame(framesInRecord_), NextFrame steps on while the cursor is below it, and PreviousFrame lands on it when it is not negative. On integers these are the same conditions as before, and the comparisons now say what they mean.

A record of 5 frames shows the agreement. LastPlayedFrame gives 3. In PlaybackStep the old test 3 < 4 draws frame 3 and 4 < 4 resets the cursor; the new tests 3 <= 3 and 4 <= 3 decide the same way. In NextFrame the old test 2 < 3 moves to frame 3 and 3 < 3 goes on to the next record, and the new test compares the same two numbers.

Short records are the edge case to check. With 1 frame LastPlayedFrame gives -1, and with 0 frames it gives -2. PlaybackStep at cursor 0 used to test 0 < 0 or 0 < -1, both false, and will test 0 <= -1 or 0 <= -2, also false, so the step still draws nothing and leaves CurrentFrame at 0. PreviousFrame used to require at least 2 frames and will require a result of at least 0, which is the same limit. With exactly 2 frames it lands on frame 0 either way.

The load report goes into a small helper, LoadAtCursor, which performs the load and then reads LoadedRecord. PreviousFrame and JumpTo additionally need the governing load first, so that the record's own block is written last. That order becomes LoadWithGoverningParameters, built on LoadAtCursor. NextFrame and JumpToNote deliberately make no governing load today, so they call LoadAtCursor directly. I keep that difference, because a governing load there could change both the parameter copy and GoverningApplied.

PlaybackStep and AdvanceAfterOpen share one more piece: when CurrentFrame is 0 they load the record and then advance CurrentRecord. LoadAtRecordStart does this and returns a MoveOutcome. AdvanceAfterOpen uses that outcome as its own, while PlaybackStep takes only Loaded, since its StepOutcome has no LoadedRecord. When CurrentFrame is not 0, Loaded is empty, as it is now. AdvanceAfterOpen must still check RecordCount() before any load, so that check stays in front and returns a default outcome.

For the drawing half, ShowFrame sets CurrentFrame and stores the result of DrawFrame in Drew. JumpTo depends on the cursor keeping the requested value even when the frame lies outside the record, so ShowFrame assigns the cursor first and does not make it depend on the draw. StepToFrame does the same and then sets Moved. PreviousFrame and NextFrame set Moved without looking at Drew, and I keep it that way, because tying the two together would be a change of behaviour.

Take PreviousFrame at CurrentRecord 3 and CurrentFrame 0, where record 2 has 5 frames. Today the record cursor goes to 2, the governing load runs, record 2 is loaded, LoadedRecord is 2, CurrentFrame becomes 3, frame 3 is drawn and Moved is true. With the helpers the calls happen in the same order and give the same values. At record 0 and frame 0 the early return still leaves the outcome at its defaults.

The helpers can be private member functions or free functions in the unnamed namespace. Members would need declarations in the class, and every front end includes that header for something that is purely internal. Everything the helpers need, the two cursors, LoadRecord, LoadGoverningParameters and DrawFrame, is public, so free functions that take the session by reference are enough. Merging all the steps into one routine driven by options is the other possibility, but it would hide the real differences between them behind flags.

AdvanceAfterOpen keeps its own draw condition and does not use LastPlayedFrame. It draws any frame of the loaded record, the last slot included, and advances the cursor even when nothing is drawn. Forcing it into the playback rule would change what a one-frame recording shows after opening: today frame 0 is drawn there, and it must stay so. The comment that contrasts it with PlaybackStep remains true.

Tests should pin the points where a slip would show. These are the outcome and cursors after AdvanceAfterOpen from cursor -1, PlaybackStep and PreviousFrame on records of 0, 1, 2 and 5 frames, and NextFrame at cursors 2 and 3 of a 5-frame record. A jump to a frame outside the record should leave Drew false and the cursor on the requested value, and one past it with PlayOn. A note jump should report GoverningApplied as false. All of these expectations hold before and after the rework.

@@ -24,6 +24,51 @@
 std::int32_t ClampToInt32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The last frame slot of a record that playback shows. The slot after it, the record's last one,
+// is skipped: with 5 frames this is 3, and slot 4 is never played. Below 2 frames the result is
+// negative, because playback shows no frame of such a record.
+std::int32_t LastPlayedFrame(std::int32_t framesInRecord) { return framesInRecord - 2; }
+
+// Loads the record at the record cursor and reports the load in outcome. LoadedRecord is read
+// after the load, which turns a negative cursor into 0, and before the caller moves the cursor on.
+void LoadAtCursor(ViewerSession& session, MoveOutcome& outcome) {
+  outcome.Loaded = session.LoadRecord();
+  outcome.LoadedRecord = session.CurrentRecord;
+}
+
+// The same load with the governing load in front of it. The governing block is applied first, so
+// the record's own block, applied inside LoadRecord, is written last.
+void LoadWithGoverningParameters(ViewerSession& session, MoveOutcome& outcome) {
+  outcome.GoverningApplied = session.LoadGoverningParameters(session.CurrentRecord);
+  LoadAtCursor(session, outcome);
+}
+
+// The load that playback makes at the start of a record. At any other frame cursor nothing is
+// loaded and the outcome keeps its defaults.
+MoveOutcome LoadAtRecordStart(ViewerSession& session) {
+  MoveOutcome outcome;
+  if (session.CurrentFrame != 0) return outcome;
+  LoadAtCursor(session, outcome);
+  // Advanced right after the load, so the cursor already names the next record to load.
+  ++session.CurrentRecord;
+  return outcome;
+}
+
+// Puts the frame cursor on `frame` and draws that frame. The cursor keeps this value even when the
+// frame is out of range and nothing is drawn; Drew then stays false.
+void ShowFrame(ViewerSession& session, std::int32_t frame, display::Canvas& wave,
+               MoveOutcome& outcome) {
+  session.CurrentFrame = frame;
+  outcome.Drew = session.DrawFrame(frame, wave);
+}
+
+// ShowFrame for previous and next, which also report that the frame cursor was moved.
+void StepToFrame(ViewerSession& session, std::int32_t frame, display::Canvas& wave,
+                 MoveOutcome& outcome) {
+  ShowFrame(session, frame, wave, outcome);
+  outcome.Moved = true;
 }
 
 }  // namespace
@@ -150,14 +195,10 @@
 
 StepOutcome ViewerSession::PlaybackStep(display::Canvas& wave) {
   StepOutcome outcome;
-  if (CurrentFrame == 0) {
-    outcome.Loaded = LoadRecord();
-    // Advanced right after the load, so the cursor already names the next record to load.
-    ++CurrentRecord;
-  }
-  // The last slot (framesInRecord_ - 1) is never drawn. With 5 frames, steps draw frames 0 to 3,
-  // and the fifth step only resets. A record with 0 frames costs one step that draws nothing.
-  if (CurrentFrame < framesInRecord_ - 1) {
+  outcome.Loaded = LoadAtRecordStart(*this).Loaded;
+  // With 5 frames, steps draw frames 0 to 3, and the fifth step only resets. A record with 0 or 1
+  // frames costs one step that draws nothing.
+  if (CurrentFrame <= LastPlayedFrame(framesInRecord_)) {
     outcome.Drew = DrawFrame(CurrentFrame, wave);
     ++CurrentFrame;
   } else {
@@ -167,13 +208,8 @@
 }
 
 MoveOutcome ViewerSession::AdvanceAfterOpen(display::Canvas& wave) {
-  MoveOutcome outcome;
-  if (RecordCount() == 0) return outcome;
-  if (CurrentFrame == 0) {
-    outcome.Loaded = LoadRecord();
-    outcome.LoadedRecord = CurrentRecord;
-    ++CurrentRecord;
-  }
+  if (RecordCount() == 0) return MoveOutcome{};
+  MoveOutcome outcome = LoadAtRecordStart(*this);
   // Unlike PlaybackStep, this draws any frame of the record, including the last slot. CurrentFrame
   // advances even when nothing was drawn.
   if (CurrentFrame < framesInRecord_) outcome.Drew = DrawFrame(CurrentFrame, wave);
@@ -184,51 +220,36 @@
 MoveOutcome ViewerSession::PreviousFrame(display::Canvas& wave) {
   MoveOutcome outcome;
   if (CurrentFrame > 0) {
-    --CurrentFrame;
-    outcome.Drew = DrawFrame(CurrentFrame, wave);
-    outcome.Moved = true;
+    StepToFrame(*this, CurrentFrame - 1, wave, outcome);
     return outcome;
   }
   // Frame 0 of record 0, or the -1 left by an open, has nothing before it: every outcome field
   // stays at its default.
   if (CurrentRecord <= 0) return outcome;
   --CurrentRecord;
-  // The governing block is applied first, so the record's own block, applied inside LoadRecord, is
-  // written last.
-  outcome.GoverningApplied = LoadGoverningParameters(CurrentRecord);
-  outcome.Loaded = LoadRecord();
-  outcome.LoadedRecord = CurrentRecord;
+  LoadWithGoverningParameters(*this, outcome);
   // Playback never shows a record's last frame slot; previous goes to the
   // last frame it does show.
-  if (framesInRecord_ >= 2) {
-    CurrentFrame = framesInRecord_ - 2;
-    outcome.Drew = DrawFrame(CurrentFrame, wave);
-    outcome.Moved = true;
-  }
+  const std::int32_t lastPlayed = LastPlayedFrame(framesInRecord_);
+  if (lastPlayed >= 0) StepToFrame(*this, lastPlayed, wave, outcome);
   return outcome;
 }
 
 MoveOutcome ViewerSession::NextFrame(display::Canvas& wave) {
   MoveOutcome outcome;
   // With 5 frames, cursor 2 moves to 3, and cursor 3 goes on to the next record.
-  if (CurrentFrame < framesInRecord_ - 2) {
-    ++CurrentFrame;
-    outcome.Drew = DrawFrame(CurrentFrame, wave);
-    outcome.Moved = true;
+  if (CurrentFrame < LastPlayedFrame(framesInRecord_)) {
+    StepToFrame(*this, CurrentFrame + 1, wave, outcome);
     return outcome;
   }
   // Widened to 64 bits so the subtraction cannot overflow. On the last record nothing is loaded.
   if (std::int64_t{CurrentRecord} < std::int64_t{RecordCount()} - 1) {
     ++CurrentRecord;
-    outcome.Loaded = LoadRecord();
-    outcome.LoadedRecord = CurrentRecord;
+    LoadAtCursor(*this, outcome);
   }
   // After a load the cursor is 0, so frame 0 of the new record is drawn. Without a load, the frame
   // at the cursor is redrawn when it lies inside the record.
-  if (CurrentFrame < framesInRecord_) {
-    outcome.Drew = DrawFrame(CurrentFrame, wave);
-    outcome.Moved = true;
-  }
+  if (CurrentFrame < framesInRecord_) StepToFrame(*this, CurrentFrame, wave, outcome);
   return outcome;
 }
 
@@ -236,13 +257,9 @@
                                   JumpCursor cursor) {
   MoveOutcome outcome;
   CurrentRecord = record;
-  outcome.GoverningApplied = LoadGoverningParameters(CurrentRecord);
-  outcome.Loaded = LoadRecord();
-  outcome.LoadedRecord = CurrentRecord;
-  // Set after LoadRecord, which resets CurrentFrame to 0. The cursor keeps this value even when
-  // the frame is out of range and nothing is drawn.
-  CurrentFrame = frame;
-  outcome.Drew = DrawFrame(frame, wave);
+  LoadWithGoverningParameters(*this, outcome);
+  // Shown after the load, which resets CurrentFrame to 0.
+  ShowFrame(*this, frame, wave, outcome);
   if (cursor == JumpCursor::PlayOn) {
     ++CurrentRecord;
     ++CurrentFrame;
@@ -254,12 +271,11 @@
   MoveOutcome outcome;
   const auto& noteRecords = file_.NoteRecords();
   if (line < 0 || line >= static_cast<std::int32_t>(noteRecords.size())) return outcome;
-  // The record is taken from the note index. LoadRecord then sets CurrentFrame to 0, so the draw
-  // below shows frame 0.
+  // The record is taken from the note index. There is no governing load, because the note record
+  // carries its own block.
   CurrentRecord = noteRecords[static_cast<std::size_t>(line)];
-  outcome.Loaded = LoadRecord();
-  outcome.LoadedRecord = CurrentRecord;
-  outcome.Drew = DrawFrame(CurrentFrame, wave);
+  LoadAtCursor(*this, outcome);
+  ShowFrame(*this, 0, wave, outcome);
   return outcome;
 }
 
